When the installed gallery does not show the same picture as the gallery in the build tree, the install test reports only a number and a sentence. Both pictures are lost, so nobody can tell a missing font from a shifted window or a wrong shader without repeating the run by hand.

A failed picture check should leave the installed picture, the built picture and a picture of where they differ in the build tree, and its message should say where they are. Pictures from an earlier failure must not survive into a later run. What passes and what fails stays the same.

The test takes two screenshots, `installed` and `built`, and checks them in four ways: the installed width, the installed height, the share of bare orange background, and the number of pixels that differ between the two. Both images exist only in memory. When a check fails, gtest prints the compared values and at most one sentence, and the pictures are gone when the test returns.

That is thin evidence for a visual comparison. Suppose 5000 pixels differ. The present `EXPECT_LT` reports 5000 against the limit of 200 and adds "the installed gallery shows another picture". The same report would come from a caption drawn in another font, from a picture that failed to load, or from an effect caught at another moment. These causes call for different repairs, and one look at the pictures would separate them.

The harness already has what is needed, because `Image::save` writes a PNG and returns whether it succeeded. I add `keepPictures`, which saves the two screenshots and a third picture, and returns the text to append to the failure message. With the same 5000 pixels, the count and the sentence stay, and three lines follow that name `install-check-installed.png`, `install-check-built.png` and `install-check-difference.png` in `DEMO_BUILD_DIR`. If a picture is empty or cannot be written, its line says so instead of pointing to a file that is not there.

The third picture matters because a difference of a few hundred pixels among the 480000 of an 800 by 600 window is hard to find by eye. `differencePicture` paints a pixel white where the two screenshots differ and black where they agree. It has to use the same tolerance as the check, or it would show something other than what was counted. A pixel of {100, 100, 100} against {110, 100, 100} is 10 levels apart in red, so it is counted and comes out white. A pixel of {255, 128, 0} against {250, 128, 0} is only 5 apart, so it is not counted and comes out black. For this reason the literal 8 becomes `PictureTolerance`, which the loop that waits for a still picture also uses, with its value unchanged.

The two screenshots need not have the same size, and a wrong size is one of the failures worth looking at. The difference picture takes the size of the installed one, and any pixel that lies outside the built picture counts as different, so `built.at` is never asked for a position beyond its edges. If the built picture is the larger one, its surplus does not appear in the difference picture, but the built picture itself is saved whole.

I call `keepPictures` in the streamed message of each check rather than saving unconditionally or testing `HasFailure()` at the end. gtest evaluates the streamed operands only when the check fails, so a passing run writes nothing. It also covers the two `ASSERT_EQ` size checks, which leave the test at once and would never reach code placed at the end. If the background check and the difference check both fail, the same three files are written twice with the same content, which is harmless.

The files cannot go into the scratch prefix, because that directory is removed together with the `ScratchPrefix` object. The build tree itself is the natural place, and it is where the scratch prefix is created as well. Fixed names keep repeated failures from piling up files there, and the `.png` ending keeps them apart from the scratch directory's name.

Fixed names bring the risk of stale evidence: pictures from yesterday's failure could lie beside today's success, or beside a failure of the install step that took no pictures at all. The test therefore removes the three files as its first action, before the scratch prefix is made. `std::remove` on a file that does not exist merely returns an error, which is of no interest here, so its result is ignored. This needs `<cstdio>`.

No limit or expected value changes, so the test should pass and fail exactly as it does now. I do not add a test for the helpers, since they act only when a check fails. A simple way to check them by hand is to lower the limit of 200 to 0 temporarily, which makes the last check fail even for identical pictures. The message should then name three files, and the difference picture should be black apart from any pixels that really differ.

@@ -3,18 +3,23 @@
 // tree, then the shader gallery, which reads its pictures, font and stages
 // from ../resources/, started from PREFIX/bin and from build/bin, shows the
 // same picture. Without the resources beside bin/ it would show its bare
-// orange background.
+// orange background. A failed picture check leaves both pictures, and one of
+// where they differ, in the build tree as install-check-*.png.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace harness;
 
 static const int GalleryWidth = 800, GalleryHeight = 600;
+// Levels a channel may be off before two pixels count as different.
+static const int PictureTolerance = 8;
 
 // The gallery's window once its first picture stands still, the pointer in
 // the corner where the pixelation is finest.
@@ -28,7 +33,7 @@
     {
         pause(0.2);
         picture = window.screenshot();
-        if (picture.countDifferent(last, 8) == 0)
+        if (picture.countDifferent(last, PictureTolerance) == 0)
             break;
         last = picture;
     }
@@ -54,8 +59,50 @@
     }
 };
 
+// Where a failed check leaves a picture: in the build tree itself, as the
+// scratch prefix is removed with the test.
+static std::string pictureFile(const std::string& which)
+{
+    return DEMO_BUILD_DIR "/install-check-" + which + ".png";
+}
+
+// White where the pictures differ, black where they agree, in the size of
+// the installed one; what lies outside the built one differs.
+static Image differencePicture(const Image& installed, const Image& built)
+{
+    Image difference = installed;
+    std::size_t byte = 0;
+    for (int y = 0; y < installed.height; ++y)
+        for (int x = 0; x < installed.width; ++x)
+        {
+            const bool same = x < built.width && y < built.height
+                && near(installed.at(x, y), built.at(x, y), PictureTolerance);
+            for (int channel = 0; channel < 3; ++channel)
+                difference.rgb[byte++] = same ? 0 : 255;
+        }
+    return difference;
+}
+
+// Saves the pictures of a failed check; returns the lines for its message.
+static std::string keepPictures(const Image& installed, const Image& built)
+{
+    std::string lines;
+    const auto keep = [&lines](const Image& picture, const std::string& which)
+    {
+        const bool saved = !picture.empty() && picture.save(pictureFile(which));
+        lines += (saved ? "\n  see " : "\n  could not save ") + pictureFile(which);
+    };
+    keep(installed, "installed");
+    keep(built, "built");
+    keep(differencePicture(installed, built), "difference");
+    return lines;
+}
+
 TEST(Install, GalleryFromThePrefixShowsWhatItShowsFromTheBuildTree)
 {
+    for (const char* which : {"installed", "built", "difference"})      // of an earlier failure
+        std::remove(pictureFile(which).c_str());
+
     const ScratchPrefix scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string& prefix = scratch.path;
@@ -67,9 +114,11 @@
     const Image installed = galleryPicture("../" + name + "/bin/shader", prefix + "/bin");
     const Image built = galleryPicture("shader", "");
 
-    ASSERT_EQ(installed.width, GalleryWidth);
-    ASSERT_EQ(installed.height, GalleryHeight);
+    ASSERT_EQ(installed.width, GalleryWidth) << keepPictures(installed, built);
+    ASSERT_EQ(installed.height, GalleryHeight) << keepPictures(installed, built);
     EXPECT_LT(installed.countNear({255, 128, 0}, 3), long(GalleryWidth) * GalleryHeight / 2)
-        << "the installed gallery shows its bare background: no resources beside its bin/";
-    EXPECT_LT(installed.countDifferent(built, 8), 200) << "the installed gallery shows another picture";
+        << "the installed gallery shows its bare background: no resources beside its bin/"
+        << keepPictures(installed, built);
+    EXPECT_LT(installed.countDifferent(built, PictureTolerance), 200)
+        << "the installed gallery shows another picture" << keepPictures(installed, built);
 }
